The record tests always work with the same typed text, "abc", from start to finish. A record or checkpoint that picked up its text at the wrong moment would therefore still pass.

Let the typed text change while a test runs. Check that a progress record and a typing checkpoint hold the text of the moment they were taken, even if typing goes on while they are on their way. Check too that the next record holds the newer text, and that a resent record keeps the text of the one that failed. An examinee is scored on this text, so it should be pinned down.

The fixture `RecordPath` hands `ExamRecords` a supplier that always returns `u"abc"_qs`. `ExamRecords` calls this supplier whenever it needs the text typed so far, and in the real client the answer changes with every key. In the tests it is a constant, so the suite can confirm that a text arrives but not which moment that text belongs to.

That matters because a record does not leave at once. As `ExamRecords` documents it, a record is taken, waits for its timeline to be encoded on a worker thread, is written by another worker, and only then goes to the upload. The examinee keeps typing through all of this. The answer sheet has to be the one from the moment the record was taken, otherwise it would disagree with the time in the same record.

The checkpoint test shows the gap most clearly. It lets `ticks` seconds pass and then compares the answer sheet with "abc". In the 9 s row the checkpoint is the one of 5 s, so a checkpoint whose text was read at 9 s would be wrong. With a constant supplier both readings are "abc", and the comparison succeeds either way.

I give `RecordPath` a member `typed`, initialised to "abc", and let the supplier return it. Tests that do not touch the member keep the text they have today. I prefer this to an extra constructor argument holding a `TypedText`, because each test would then have to keep its own variable and lambda, while the tests only need to assign a string between two steps.

The lambda now captures `this`, so lifetime deserves a look. `typed` is declared ahead of the clock, the session and the records, which means it is built before them and destroyed after them. A call to the supplier while the records are being torn down would still find a live string. The fixture holds `QObject` members and cannot be copied, so the captured pointer cannot end up referring to another instance.

Reading the text back needs the same care that `stampOf` takes with a missing record. I add `textOf`, which returns a sentinel string when there is no record or no answer sheet. A missing file then shows up as a failed comparison with readable values instead of a dereferenced empty optional. The sentinel is not a text that any of these tests types.

In the checkpoint test I append one digit before each tick, so the text names the second it belongs to. At 5 s it is "abc01234" and at 10 s it is "abc0123456789". The 4 s row keeps the start-up record, which is taken before any digit is typed, so its text remains "abc". These expectations go into a `keptText` column beside the seconds and the phase.

For the 9 s row, the present comparison expects "abc" and gets "abc" whatever the moment of reading. With the digits, the supplier returns "abc012345678" once nine seconds have passed, while the expected text is "abc01234". A text read too late now differs from the expectation, and the failure output shows by how many seconds.

The test with two sends gets one more "d" before each send. The row resumed after record 7 should then upload record 8 with "abcd" and record 9 with "abcdd". Both the uploaded file and the checkpoint are compared with `path.typed`, which does not change between the send and the comparison. This also shows that a resumed session's records carry the current text. I read each record once into a local and take both its stamp and its text from there, so the two checks concern the same reading of the file.

That still leaves typing during the upload, so I add a separate data-driven test, `recordsHoldTheTextWhenTaken`. It sets the first text, calls `send()`, and changes the text at once. No event loop runs between the two statements, so the record cannot have been handed on yet. In the rows where the first record is allowed to arrive, the exchange folder and the checkpoint must hold sequence 1 with the first text.

The second record is then taken with the second text, and the typed text changes once more straight after it. One row does not wait for the first record, so two records are pending together. `ResultUpload` documents that nothing counts as arrived until each announced record has been saved, so `Delivered` should mean the second one. The test expects sequence 2 with the second text there, and the checkpoint must agree.

The rows vary the text where a mix-up or a faulty round trip would show: a letter added, a letter taken back, a line break and Chinese characters. The shrinking text guards against a check that would be satisfied by the longer of two texts. The line break is written as CR LF, since that is the form the supplier promises and the answer sheet stores. The Chinese characters are ones the tests already send in the examinee's department and name, so they are known to survive the GBK encoding.

Resending is the opposite case, because the current text must not be used. `resend()` is documented as sending the last record again under the next number. I set the text to "abcdef" just before the call and expect sc1.zip to hold "abc" in both rows. After a failure that is the failed record under sequence 2, and after a delivery it is the untouched record under sequence 1. A `resend()` that took a new record would pass the present checks on sequence, session and phase, but would fail on the text.

I leave `typedSoFar` out of the new expectations. The fixture changes only what the supplier returns and does not drive the session's comparison of the typed text, and whether that count comes from the supplier or from the comparison would still have to be checked. The answer sheet is what the supplier feeds, so it is the right thing to compare. The waits keep their existing `kWaitMillis` limit, and the existing checks on stamps, seconds and phases stay in place beside the new ones.

@@ -31,9 +31,20 @@
     return writtenCheckpoint(records.writer(), folder).record;
 }
 
-// One exam session's records, "abc" typed of "abcdef".
+// The typed text on the record's answer sheet.
+QString textOf(const std::optional<ResultRecord> &record)
+{
+    // As in stampOf(), a missing record or sheet gives a sentinel no test types.
+    return record && record->answerSheet ? record->answerSheet->typedText
+                                         : u"(no answer sheet)"_qs;
+}
+
+// One exam session's records, at first "abc" typed of "abcdef".
 struct RecordPath
 {
+    // What the typing box holds; a test changes it to type on. It is declared first so that it
+    // outlives the records, which ask for it.
+    QString typed = u"abc"_qs;
     // The members are built in declaration order, clock then exam then records, and each is handed
     // the ones before it; reordering them would pass unbuilt objects.
     ExamClock clock;
@@ -43,7 +54,7 @@
     RecordPath(const Examinee &who, const QString &folder)
         : clock(who.examMinutes),
           exam(clock, who),
-          records(clock, exam, folder, [] { return u"abc"_qs; })
+          records(clock, exam, folder, [this] { return typed; })
     {
         // "d1" matches the answer sheet the resumed records are given.
         exam.setExamText(u"abcdef\r\n"_qs, "d1");
@@ -93,19 +104,75 @@
 
         // Two sends: a new session stamps 1 then 2, one resumed after record 7 stamps 8 then 9.
         for (int sent = 1; sent <= 2; ++sent) {
+            // One more letter is typed before each send, also after the resumed text.
+            path.typed += u"d"_qs;
             records.send(ResultProgress::Phase::Typing);
             // The uploaded file is read only after delivery, so it holds this send's record.
             QTRY_COMPARE_WITH_TIMEOUT(records.upload().state(), ResultUpload::State::Delivered,
                                       kWaitMillis);
-            const ResultProgress uploaded = stampOf(
-                    readResultFile(QDir(service.folder()).filePath(resultFileName(who))).record);
-            const ResultProgress kept = stampOf(keptRecord(records, work.path()));
+            const std::optional<ResultRecord> uploadedRecord =
+                    readResultFile(QDir(service.folder()).filePath(resultFileName(who))).record;
+            const std::optional<ResultRecord> checkpoint = keptRecord(records, work.path());
+            QCOMPARE(textOf(uploadedRecord), path.typed);
+            QCOMPARE(textOf(checkpoint), path.typed);
+            const ResultProgress uploaded = stampOf(uploadedRecord);
+            const ResultProgress kept = stampOf(checkpoint);
             QCOMPARE(uploaded.sequence, resumedSequence + sent);
             QCOMPARE(uploaded.sessionId, session);
             // The checkpoint and the upload carry the same sequence and session.
             QCOMPARE(kept.sequence, uploaded.sequence);
             QCOMPARE(kept.sessionId, session);
         }
+    }
+
+    // A record holds the text typed when it was taken, whatever is typed
+    // while it is on its way; the next record holds the newer text.
+    void recordsHoldTheTextWhenTaken_data()
+    {
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<bool>("firstArrives");  // before the second record is taken
+        QTest::newRow("a letter more") << u"ab"_qs << u"abc"_qs << true;
+        QTest::newRow("a letter taken back") << u"abc"_qs << u"ab"_qs << true;
+        QTest::newRow("a line break") << u"abcdef"_qs << u"abcdef\r\nab"_qs << true;
+        QTest::newRow("Chinese") << u"系"_qs << u"系张三"_qs << true;
+        QTest::newRow("both on their way") << u"ab"_qs << u"abc"_qs << false;
+    }
+    void recordsHoldTheTextWhenTaken()
+    {
+        QFETCH(QString, firstText);
+        QFETCH(QString, secondText);
+        QFETCH(bool, firstArrives);
+        FtpService service;
+        QVERIFY(service.start());
+        QTemporaryDir work;
+        const Examinee who { service.address(), u"系"_qs, u"01"_qs, u"张三"_qs, 10, {}, {}, {} };
+        RecordPath path(who, work.path());
+        ExamRecords &records = path.records;
+        const QString uploadedPath = QDir(service.folder()).filePath(resultFileName(who));
+
+        path.typed = firstText;
+        records.send(ResultProgress::Phase::Typing);
+        // No event is handled in between, so the first record has not been handed on yet.
+        path.typed = secondText;
+        if (firstArrives) {
+            QTRY_COMPARE_WITH_TIMEOUT(records.upload().state(), ResultUpload::State::Delivered,
+                                      kWaitMillis);
+            const std::optional<ResultRecord> first = readResultFile(uploadedPath).record;
+            QCOMPARE(stampOf(first).sequence, 1);
+            QCOMPARE(textOf(first), firstText);
+            QCOMPARE(textOf(keptRecord(records, work.path())), firstText);
+        }
+
+        records.send(ResultProgress::Phase::Typing);
+        // Typing goes on after the second record too.
+        path.typed = u"abcdef"_qs;
+        QTRY_COMPARE_WITH_TIMEOUT(records.upload().state(), ResultUpload::State::Delivered,
+                                  kWaitMillis);
+        const std::optional<ResultRecord> second = readResultFile(uploadedPath).record;
+        QCOMPARE(stampOf(second).sequence, 2);
+        QCOMPARE(textOf(second), secondText);
+        QCOMPARE(textOf(keptRecord(records, work.path())), secondText);
     }
 
     // A resumed session goes on with its checkpoint's timeline only when
@@ -162,12 +229,14 @@
         QTest::addColumn<int>("ticks");  // seconds since the start
         QTest::addColumn<int>("keptSeconds");
         QTest::addColumn<ResultProgress::Phase>("keptPhase");
+        QTest::addColumn<QString>("keptText");  // "abc", then one digit for each second
         // Per these rows the checkpoint moves in 5 s steps: 4 s keeps the start-up record at 0 s,
-        // Waiting; 9 s still keeps 5 s; 10 s gives 10 s.
-        QTest::newRow("4 s: the start-up record") << 4 << 0 << ResultProgress::Phase::Waiting;
-        QTest::newRow("5 s") << 5 << 5 << ResultProgress::Phase::Typing;
-        QTest::newRow("9 s") << 9 << 5 << ResultProgress::Phase::Typing;
-        QTest::newRow("10 s") << 10 << 10 << ResultProgress::Phase::Typing;
+        // Waiting; 9 s still keeps 5 s, with the text of 5 s; 10 s gives 10 s.
+        QTest::newRow("4 s: the start-up record")
+                << 4 << 0 << ResultProgress::Phase::Waiting << u"abc"_qs;
+        QTest::newRow("5 s") << 5 << 5 << ResultProgress::Phase::Typing << u"abc01234"_qs;
+        QTest::newRow("9 s") << 9 << 5 << ResultProgress::Phase::Typing << u"abc01234"_qs;
+        QTest::newRow("10 s") << 10 << 10 << ResultProgress::Phase::Typing << u"abc0123456789"_qs;
     }
     void checkpointFollowsTheClockWhileTyping()
     {
@@ -183,8 +252,11 @@
         QTRY_COMPARE_WITH_TIMEOUT(path.records.upload().state(), ResultUpload::State::Delivered,
                                   kWaitMillis);
         path.exam.pressEnter();
-        for (int tick = 0; tick < ticks; ++tick)
+        // A digit is typed before each second passes, so the text tells its second.
+        for (int tick = 0; tick < ticks; ++tick) {
+            path.typed += QString::number(tick);
             path.clock.tick();
+        }
         // The timeline is encoded on a worker: the checkpoint follows soon.
         QFETCH(int, keptSeconds);
         // A missing checkpoint compares as a default ResultRecord instead of failing on an empty
@@ -196,8 +268,8 @@
         QTEST(stampOf(kept).phase, "keptPhase");
         // Between records the checkpoint carries the number of the last one sent.
         QCOMPARE(stampOf(kept).sequence, 1);
-        // The typed text comes from the supplier passed to RecordPath.
-        QCOMPARE(kept->answerSheet->typedText, u"abc"_qs);
+        // The typed text is that of the second kept, not what has been typed since.
+        QTEST(textOf(kept), "keptText");
     }
 
     // The exam ends while the record or checkpoint before it waits for its
@@ -297,9 +369,13 @@
                  serviceUp ? ResultUpload::State::Delivered : ResultUpload::State::Failed);
         // After a failure, resend() restamps the record with the next sequence and sc1.zip shows
         // 2; after delivery nothing is resent and it keeps 1.
+        // The text has changed meanwhile: the last record goes again, not a new one.
+        path.typed = u"abcdef"_qs;
         records.resend();
-        const ResultProgress local =
-                stampOf(readResultFile(QDir(work.path()).filePath(u"sc1.zip"_qs)).record);
+        const std::optional<ResultRecord> localRecord =
+                readResultFile(QDir(work.path()).filePath(u"sc1.zip"_qs)).record;
+        QCOMPARE(textOf(localRecord), u"abc"_qs);
+        const ResultProgress local = stampOf(localRecord);
         QTEST(local.sequence, "sequenceKept");
         QCOMPARE(local.sessionId, records.sessionId());
         QCOMPARE(local.phase, ResultProgress::Phase::Finished);
